run_program writes the whole input before it reads any output, so input larger than a pipe holds can block the test with no time limit running. The 20-second limit also ends with the program's output: one that closes its output and stays alive is waited for indefinitely. Input of any size should work, the limit should cover the run until the program ends, and the failure should say where its threads wait. A program that leaves input unread is not an error. Argument lists, the user change, exit codes and overdue kills should be shared with Door.

run_program hands the program its input in one blocking write, and only afterwards sets up the strings, the deadline and the loop that reads the output. The comment there admits the restriction: small inputs only, because they fit the pipe. Nothing enforces it. The ADD_FAILURE about input that did not fit fires only when write returns a short count or an error, and a blocking write to a full pipe does neither. It simply waits.

The wait can become a deadlock. Take 1,000,000 bytes given to cat, with a Linux pipe that holds 65,536 bytes by default. cat reads some input and copies it to its standard output until that pipe is full, because the test is not reading yet. Then cat stops reading, the input pipe fills, and both processes sit in write. The 20-second deadline is computed after the write, so it never starts, and the test run hangs without a message.

There is a second way to hang. The read loop ends when both output streams have ended, and the code then calls waitpid without WNOHANG. That is fine when the streams end because the program has exited, which is the usual case. A shell that runs exec >&- 2>&- and then sleep 60 ends both streams at once, so the loop leaves early, nothing is killed, and waitpid blocks for the full 60 seconds. The result is exit code 0 and no failure, although the run took three times the limit.

The third weakness concerns a program that ends without reading its input. The test has closed its copy of the read end, so if the program is already gone when the write happens, the kernel sends SIGPIPE. With the default action that kills the whole test process. If the signal is ignored, the write gives EPIPE and the test fails with a remark about the pipe's size, which is not the reason. Whether either happens depends on which process is faster.

The cure for the first problem is to treat the input as one more stream in the poll loop. The new exchange function polls the two outputs for POLLIN and the input pipe for POLLOUT, and feed_input makes one write per round. The test's end of the input pipe is set to O_NONBLOCK, so a large write returns a partial count instead of waiting. The two ends of a pipe are separate file descriptions, so the program's standard input still blocks as it expects.

I considered a writer thread and a temporary file as standard input. A thread would need its own way out at the deadline, and a file would change what kind of descriptor the program reads from, which tests of standard input may care about. The loop already exists and already knows the deadline, so extending it is the smaller step. poll ignores negative descriptors, which also lets me drop the at array that remembered where each open stream stood: a finished stream just becomes -1.

With the cat example, the new lines write what the pipe takes, read what cat has produced, and go round again. When feed_input has written the last byte it returns false, exchange closes the write end, cat sees end of file, and ran.out holds all 1,000,000 bytes. For a short input the result is what it is today: the first writable round takes everything and the write end closes straight away. An empty input closes the write end before the first poll, so a program reading its standard input gets end of file at once.

For SIGPIPE I ignore the signal while the exchange runs and restore the earlier action afterwards. It has to happen after fork, because an ignored signal stays ignored across execve and the program would then run under a condition it does not have today. EPIPE then means that nobody will read the rest, and feed_input finishes quietly. This is how a shell pipeline treats head, and a small input left lying in the pipe already passes without complaint. Any other write error still fails the test, with its strerror text.

The limit now covers both phases. exchange returns false if the deadline passes while a stream is open, and ended_by then polls waitpid with WNOHANG against the same deadline. In the sleep 60 example the outputs end immediately, ended_by runs out of time at 20 seconds, and the program is killed, so the test fails and exit_code is 137. The 1 ms sleep between attempts can cost an ordinary run about a millisecond, because the streams usually end an instant before the process can be collected.

Door::wait_exit already does the right thing for an overdue door: it takes thread_waits before the kill, since the /proc directory goes with the process, then kills, collects and reports. run_program reports only that the program did not end. I move these three steps into kill_overdue and use it in both places. The beginning of run_program's message stays as it is, and the threads' wait places follow it. Door::wait_exit keeps its own message, its ended_ flag and its -1.

The same reasoning applies to the rest of what the two starters share. Both build null-terminated pointer vectors for execve, both give up root with setgroups, setgid and setuid in that order, and both translate a wait status. The copies agree today, but the explanation of the order stands only at the one in Door. exec_pointers, ChildUser and exit_code_of hold each rule once, with its comment. ChildUser looks the ids up when it is constructed, which is before fork, so the child still makes only the system calls. run_program adjusts drop_root for as_tester, as its condition does now.

I leave the child's setup sequences separate. Door's child has mounts, a controlling terminal and an inherited socket to arrange, while run_program's child has a standard input pipe and stdout_path. One function with options for all of that would be harder to read than two short sequences. The pipes in run_program do get a small owning Pipe type, because the present code closes descriptors in several places and leaks them if a later pipe or fork throws.

The callers should notice little. The command-line tests run the door's binary with --help and look at the returned Ran, and its three fields keep their meaning. In terminal mode err.read_end stays -1, so all output still goes to ran.out and ran.err stays empty. A stream held open by a grandchild still runs into the deadline as before, and the kill still reaches only the program itself.

A test should pin down three things. Passing about a million bytes through cat should return the same bytes with exit code 0. Passing the same amount to true should return 0 without a failure and leave the test process alive. A program that closes its outputs and sleeps past the limit should give a nonfatal failure containing "did not end within 20 s" and the exit code 137; that one costs 20 seconds, so it probably belongs among the slow tests.

@@ -85,6 +85,136 @@
     return waits;
 }
 
+// The pointers lead into the strings, so the strings must not change from here until execve.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whom a child runs as. Made before fork; become is called in the child.
+struct ChildUser {
+    uid_t uid = door_user_uid();
+    gid_t gid = door_user_gid();
+    bool drop_root = geteuid() == 0;
+
+    // The groups go first and the user last, because after setuid the process may no longer change
+    // its groups.
+    bool become() const {
+        return !drop_root || (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0);
+    }
+};
+
+// The exit code, or 128 plus the number of the signal that ended the child.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Kills and collects a child that overran its time. Gives where its threads waited, which must be
+// read before the kill.
+std::string kill_overdue(pid_t pid, int& status) {
+    const std::string waits = thread_waits(pid);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return waits;
+}
+
+// Collects the child if it ends in time; false means it still runs and is not yet waited for.
+bool ended_by(pid_t pid, int& status, Clock::time_point end) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(end) == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Closes what is still open of it at the end. Without make it has no ends, and both are -1.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void make() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// While it exists, a write to a program that has ended gives EPIPE instead of ending the tests.
+// Made after fork only, because an ignored signal stays ignored across execve.
+struct SigpipeIgnored {
+    struct sigaction before {};
+
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes once to a pipe that does not block. False when there is nothing more to write: all of the
+// input is in the pipe, or the program no longer reads it, which is its own affair.
+bool feed_input(int fd, const std::string& input, size_t& done) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+        done += static_cast<size_t>(n);
+        return done < input.size();
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    if (errno != EPIPE) ADD_FAILURE() << "write to the program's input: " << strerror(errno);
+    return false;
+}
+
+// Writes the input while it reads the output, so neither side can wait for the other for ever.
+// False when the time ran out before all streams had ended. An err_fd of -1 stands for none.
+bool exchange(Pipe& in, const std::string& input, int out_fd, int err_fd, Ran& ran, Clock::time_point end) {
+    struct {
+        int fd;
+        std::string* into;
+    } outputs[2] = {{out_fd, &ran.out}, {err_fd, &ran.err}};
+    size_t done = 0;
+    if (input.empty()) in.close_write();
+    while (outputs[0].fd >= 0 || outputs[1].fd >= 0 || in.write_end >= 0) {
+        if (ms_left(end) == 0) return false;
+        // poll passes over a negative descriptor, so a stream that has ended keeps its place.
+        pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+        if (poll(fds, 3, ms_left(end)) <= 0) continue;
+        // Closing gives the program end of file after its input; one that reads to the end would
+        // otherwise hang.
+        if (fds[2].revents != 0 && !feed_input(in.write_end, input, done)) in.close_write();
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[8192];
+            ssize_t got = read(outputs[i].fd, buf, sizeof buf);
+            if (got > 0) outputs[i].into->append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR) outputs[i].fd = -1;   // EIO: the pty's last writer is gone
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- files
@@ -178,17 +308,11 @@
     args.push_back(config_arg);
     args.insert(args.end(), setup.args.begin(), setup.args.end());
     if (!setup.command.empty()) args = setup.command;
-    // The pointers lead into the strings of args, so args must not change from here until execve.
-    // The same holds for envp and env.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(args);
     std::vector<std::string> env = {"TERM=xterm-256color", "HOME=" + scratch.path(), "PATH=/usr/bin:/bin",
                                     "LANG=C.UTF-8"};
     env.insert(env.end(), setup.env.begin(), setup.env.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env);
     const std::string dir = setup.start_dir.empty() ? scratch.path() : scratch.at(setup.start_dir);
     // The door's own sysop terminal comes before a shared one; -1 stands for none.
     const int sysop_slave = sysop_pty_           ? sysop_pty_->slave
@@ -200,9 +324,7 @@
     const int stdio_slave = setup.line == DoorLine::stdio ? line_->slave : -1;
     const int server = server_;
     const int handle = setup.socket_handle;
-    const uid_t uid = door_user_uid();
-    const gid_t gid = door_user_gid();
-    const bool drop_root = geteuid() == 0;
+    const ChildUser user;
     const std::vector<int> closed = setup.closed_descriptors;
     const long size_limit = setup.file_size_limit;
 
@@ -253,9 +375,8 @@
         } else {
             closefrom(3);
         }
-        // Comes after the mounts, which need root. The groups go first and the user last, because
-        // after setuid the process may no longer change its groups.
-        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        // Comes after the mounts, which need root.
+        if (!user.become()) _exit(126);
         const rlimit file_size{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
         // A negative limit means none. Hard and soft limit are set alike, so the door cannot raise
         // it again.
@@ -580,9 +701,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (running()) {
         if (ms_left(end) == 0) {
-            const std::string waits = thread_waits(pid_);
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            const std::string waits = kill_overdue(pid_, status_);
             ended_ = true;
             ADD_FAILURE() << "the door did not end within " << timeout_ms << " ms; its threads wait in"
                           << waits;
@@ -591,9 +710,7 @@
         pump(std::min(ms_left(end), 10));
     }
     reap_output();
-    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-    return -1;
+    return exit_code_of(status_);
 }
 
 termios Door::sysop_settings() const {
@@ -686,7 +803,7 @@
 
 Ran run_program(const Scratch& scratch, const std::vector<std::string>& argv_in, const RunOptions& options) {
     std::unique_ptr<PtyPair> pty;
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    Pipe in, out, err;
     // On a terminal both output streams share the pty, so all output lands in ran.out and ran.err
     // stays empty. Standard input is a pipe in either case.
     if (options.terminal) {
@@ -696,26 +813,25 @@
         // Turns each LF the program writes into CR LF, so tests see both in the output.
         t.c_oflag |= OPOST | ONLCR;
         tcsetattr(pty->slave, TCSANOW, &t);
-    } else if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    } else {
+        out.make();
+        err.make();
+    }
+    in.make();
+    // Input of any size is written piece by piece. This holds for the test's end alone; the
+    // program's standard input blocks as usual.
+    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
     // Everything the child needs is built before fork.
     std::vector<std::string> args = argv_in;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(args);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color"};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env);
     const std::string dir = options.dir.empty() ? scratch.path() : scratch.at(options.dir);
-    const int out_fd = pty ? pty->slave : out_pipe[1];
-    const int err_fd = pty ? pty->slave : err_pipe[1];
-    const uid_t uid = door_user_uid();
-    const gid_t gid = door_user_gid();
-    const bool drop_root = geteuid() == 0 && !options.as_tester;
+    const int out_fd = pty ? pty->slave : out.write_end;
+    const int err_fd = pty ? pty->slave : err.write_end;
+    ChildUser user;
+    if (options.as_tester) user.drop_root = false;
     const std::string stdout_path = options.stdout_path;
 
     pid_t pid = fork();
@@ -723,7 +839,7 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (pty) setsid();
-        dup2(in_pipe[0], 0);
+        dup2(in.read_end, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // Opened before root is dropped, and without O_CREAT: the path must exist already.
@@ -732,61 +848,27 @@
             if (fd < 0 || dup2(fd, 1) != 1) _exit(126);
         }
         closefrom(3);
-        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (!user.become()) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    if (pty) {
-        pty->close_slave();
-    } else {
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-    }
-    // Small inputs only: they fit the pipe, so writing first cannot block.
-    if (!options.input.empty() && write(in_pipe[1], options.input.data(), options.input.size()) !=
-                                      static_cast<ssize_t>(options.input.size()))
-        ADD_FAILURE() << "the input did not fit the pipe";
-    // Gives the program end of file after its input; one that reads to the end would otherwise
-    // hang.
-    close(in_pipe[1]);
+    // The streams reach end of file after their last writer is gone, so the test must not remain
+    // one. On a terminal the two output pipes were never made, and closing them does nothing.
+    in.close_read();
+    if (pty) pty->close_slave();
+    out.close_write();
+    err.close_write();
 
     Ran ran;
-    const int read_fds[2] = {pty ? pty->master : out_pipe[0], pty ? -1 : err_pipe[0]};
-    std::string* into[2] = {&ran.out, &ran.err};
-    bool open[2] = {true, read_fds[1] >= 0};
+    const SigpipeIgnored no_sigpipe;
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while ((open[0] || open[1]) && ms_left(end) > 0) {
-        pollfd fds[2];
-        int at[2] = {-1, -1};
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i)
-            if (open[i]) {
-                // Closed streams are left out of fds, so at remembers where each open one stands.
-                // If standard output has ended, standard error moves to place 0.
-                at[i] = static_cast<int>(n);
-                fds[n++] = {read_fds[i], POLLIN, 0};
-            }
-        if (poll(fds, n, ms_left(end)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (at[i] < 0 || !(fds[at[i]].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[8192];
-            ssize_t got = read(read_fds[i], buf, sizeof buf);
-            if (got > 0) into[i]->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) open[i] = false;   // EIO: the pty's last writer is gone
-        }
-    }
-    // A stream still open here means the time ran out; the kill lets the waitpid below return.
-    if (open[0] || open[1]) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << argv_in[0] << " did not end within 20 s";
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!pty) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-    }
+    // One limit for the streams and the end itself: a program may close its output and run on.
+    if (!exchange(in, options.input, pty ? pty->master : out.read_end, err.read_end, ran, end) ||
+        !ended_by(pid, status, end)) {
+        const std::string waits = kill_overdue(pid, status);
+        ADD_FAILURE() << argv_in[0] << " did not end within 20 s; its threads wait in" << waits;
+    }
+    ran.exit_code = exit_code_of(status);
     return ran;
 }
